ListViewAyarla decides which page the main window shows and builds that page in the same body. When a level has nothing to show, it calls itself with another mode, so the setup and the fallback checks run a second time. The same name argument also means a group in one mode and a sub-group in another. Please separate the choice of page from the walk over the register, and make it plain what each page matches on. Callers must get the same items, order, icons, "Yukarı" state and navigation level as today. Correct any comments that mislead about this.

ListViewAyarla currently does three jobs in one body. It opens the register and finds its columns, it decides whether the requested mode can be shown at all, and it walks the table to gather items. The second job is done by recursion: mode 2 with "Diger" calls the function again with mode 3, mode 1 without any group calls it with mode 5, and mode 2 without sub-groups calls it with mode 4. To know what a call returns, I have to follow it through a second pass of the same conditions.

The recursion does no harm to the results, but it costs clarity. Each handover tests `t.active()` again, builds `store::RegisterColumns` again and evaluates every fallback condition with the new mode. That this ends after one step is true only because modes 3, 4 and 5 trigger none of those conditions, and nothing in the structure says so. Anyone adding a fallback has to check that it cannot bounce back into another one.

The other awkward point is `wanted`. In mode 3 it is compared with ALTGRUB, and in mode 4 it is compared with GRUBU. Mode 2 ignores it and uses `state.currentGroup` directly, while mode 3 uses both. The loop therefore mixes two sources for the group text, and the reader has to know the mode before knowing what `wanted` holds.

I want a small value that describes the page after every fallback is settled: the mode, the group and the sub-group. `Page` holds exactly those three. `choosePage` returns one, `listPage` turns it into a `Listing`, and ListViewAyarla opens the table, calls the two in order and adjusts the level. The signature of ListViewAyarla stays as it is, because the navigation and register list code call it with modes 1 to 4 and use the listing it returns.

A lighter option would be to keep one function and overwrite `mode` and `name` in place instead of recursing. That removes the second pass, but the parameters would then mean one thing above the fallbacks and another below them, and the level adjustment would need a saved copy of the requested mode. Separate functions make the boundary visible in the types: `choosePage` takes a `const BrowseState&`, so it cannot change the navigation, and `listPage` takes no `BrowseState` at all.

I also considered replacing the cursor walk with a loop over the stored records, since `cellText` already reads them without moving the table. I leave the walk alone, because its end position is part of the contract: the function is documented to leave the register on its last record. Reproducing that by another route would be a separate decision with its own risks, and it is not needed to untangle the page choice.

Take a register with one record whose GRUBU is "Film", whose ALTGRUB is empty and whose ARSIV_ADI is "a", and a call with mode 2 and name "Film" while `state.currentGroup` is "Film". Today the sub-group test finds nothing, so the function calls itself with mode 4 and "Film". The inner call sets `wanted` to "Film", the walk adds "a" and sets `upEnabled` to true, and the outer call then sets `state.level` to 4. With the new code, `choosePage` returns mode 4 with group "Film" and an empty sub-group. `listPage` adds the same item with the same `upEnabled`, and ListViewAyarla sets the level to 4 because the request was mode 2 and the page is mode 4.

Now take mode 2 with name "Diger". Today this becomes a nested call with mode 3 and an empty name, so `wanted` is empty and the walk keeps records with an empty ALTGRUB whose GRUBU equals `state.currentGroup`. The new page is mode 3 with `state.currentGroup` as its group and an empty sub-group, and the loop makes the same two comparisons. The level is untouched in both versions. That is why the level condition must test for page mode 4 and not merely for a page that differs from the requested mode.

The order of the conditions matters and stays the same. "Diger" in mode 2 is tested before the sub-group scan, so it goes to mode 3 even when the current group has no sub-groups. A direct request for mode 3 with "Diger" still turns into an empty sub-group. A direct request for mode 4 matches the name as given, so "Diger" there still means a group whose GRUBU is literally that text.

The level also has to be written at the same moment as before. The present code assigns `state.level = 4` only after the nested listing has returned, so an exception during the walk leaves the navigation where it was. I keep that order by building the listing first and changing the level afterwards. A direct mode 4 request does not set the level today, and the check on the requested mode keeps it that way.

The comment on `upEnabled` needs care, because it is already misleading. It says that the value stays unset in mode 2 with no record of the current group. Such a request has no sub-group to find either, so it falls back to mode 4, where any visited record sets `upEnabled` to true. What holds is that, on a sub-group page, only a record of the page's group sets the value, and that an empty table leaves it unset. I reword the comment to say that, and the opening comment must stop saying that the modes call themselves.

An unknown mode keeps its present result. `choosePage` passes the number through unchanged, the `switch` finds no matching case, and the listing comes back empty with `upEnabled` unset. The lent names are still gathered for page modes 3 and up. Testing `page.mode` there is essential, because a mode 1 or 2 request that ends on an archive page needs those names for its icons.

Copying the group into `Page` costs one string per listing, which is negligible next to a walk that already builds strings for each record. It also removes a lifetime question: callers pass `state.currentGroup` or `state.currentSubGroup` as the name, which is a view into the state, and the page holds its own copies while the table is walked.

Tests should pin the fallbacks through the public function, since the helpers are internal. For mode 2 without sub-groups, a test should check the items, `upEnabled` and a level of 4. For mode 2 with "Diger" and for a direct mode 4 request, it should check that the level does not move. A register without groups should list flat in mode 1 with `upEnabled` false, and an empty register should leave `upEnabled` unset. One fallback case should include a lent archive, so that a mistake between the requested mode and the page mode shows up as a wrong icon.

@@ -2,8 +2,9 @@
  * Maps archive records to icon numbers and builds the main window's list from the register table.
  * Each listing walks every record once, with controls disabled, and decides per mode what a record
  * adds. Group and sub-group modes add each distinct name once. Archive modes add one item per
- * matching record, with its icon taken from the CDDVD text and the set of lent names. Modes 1 and
- * 2 hand over to other modes by calling themselves when their level would be empty.
+ * matching record, with its icon taken from the CDDVD text and the set of lent names. The page is
+ * settled before the walk: modes 1 and 2 give way to archive modes when their level would be empty,
+ * and mode 2 does so for "Diger" too.
  */
 #include "MainList.h"
 
@@ -52,46 +53,52 @@
     return false;
 }
 
-} // namespace
+// The page a listing shows once the fallbacks are settled. `group` is what GRUBU is compared with
+// in modes 2, 3 and 4, and `subGroup` is what ALTGRUB is compared with in mode 3. The other modes
+// ignore them.
+struct Page {
+    int mode;
+    std::string group;
+    std::string subGroup;
+};
 
-Listing ListViewAyarla(store::Catalogue& catalogue, BrowseState& state, int mode,
-                       std::string_view name) {
-    store::RecordTable& t = catalogue.KayitOrj_T;
-    // The table is opened on demand, so a listing works before anything else has opened the
-    // register.
-    if (!t.active())
-        t.open();
-    const store::RegisterColumns c(t);
-
+// Turns the requested mode and name into the page to show. It only reads the register and the
+// navigation state.
+Page choosePage(const store::RecordTable& t, const store::RegisterColumns& c,
+                const BrowseState& state, int mode, std::string_view name) {
     // The nameless group shown as "Diger" is listed as mode 3 with an empty name, that is, the
     // current group's archives without a sub-group.
     if (mode == 2 && name == kDiger)
-        return ListViewAyarla(catalogue, state, 3, "");
+        return {3, state.currentGroup, ""};
     // When no record has a group, level 0 shows every archive flat (mode 5).
     if (mode == 1 &&
         !anyRecord(t, [&](const store::Record& r) { return !store::cellText(r, c.grubu).empty(); }))
-        return ListViewAyarla(catalogue, state, 5, "");
+        return {5, "", ""};
     // When no record of the current group has a sub-group, the group's archives are listed
-    // straight away through mode 4. The level is set to 4 so that "Yukarı" and relisting treat the
-    // page that way.
+    // straight away through mode 4.
     if (mode == 2 && !anyRecord(t, [&](const store::Record& r) {
             return store::cellText(r, c.grubu) == state.currentGroup &&
                    !store::cellText(r, c.altgrub).empty();
-        })) {
-        Listing l = ListViewAyarla(catalogue, state, 4, name);
-        state.level = 4;
-        return l;
-    }
-    // In mode 3, "Diger" stands for an empty ALTGRUB. In the other modes the name is matched as
-    // given.
-    const std::string wanted(mode == 3 && name == kDiger ? std::string_view() : name);
+        }))
+        return {4, std::string(name), ""};
+    // In mode 3 the name is a sub-group, and "Diger" stands for an empty ALTGRUB. In mode 4 the
+    // name is a group and is matched as given.
+    if (mode == 3)
+        return {3, state.currentGroup, std::string(name == kDiger ? std::string_view() : name)};
+    if (mode == 4)
+        return {4, std::string(name), ""};
+    return {mode, state.currentGroup, ""};
+}
 
+// Walks the register and gathers the items of the chosen page.
+Listing listPage(store::Catalogue& catalogue, const store::RegisterColumns& c, const Page& page) {
+    store::RecordTable& t = catalogue.KayitOrj_T;
     Listing out;
     std::unordered_set<std::string> listed;
     // Lending state only affects archive icons, so the lent names are gathered only for the
     // archive modes, 3 and up.
     const auto lent =
-        (mode >= 3) ? store::lentNames(catalogue.Emenet_Rx) : std::unordered_set<std::string>{};
+        (page.mode >= 3) ? store::lentNames(catalogue.Emenet_Rx) : std::unordered_set<std::string>{};
     auto addArchive = [&] {
         const std::string adi = t.asString(c.arsivAdi);
         out.items.push_back({adi, archiveIcon(t.asString(c.cddvd), lent.contains(adi)),
@@ -110,27 +117,27 @@
     // the table ends on its last record.
     t.disableControls();
     for (t.first(); !t.eof(); t.next()) {
-        switch (mode) {
+        switch (page.mode) {
         case 1:
-            // `upEnabled` is set only while a record is visited. With an empty table, or in mode 2
-            // with no record of the current group, it stays unset.
+            // `upEnabled` is set only while a record is visited, and in mode 2 only by a record of
+            // the page's group. An empty table leaves it unset.
             out.upEnabled = false;
             addName(t.asString(c.grubu), icons::kGroup);
             break;
         case 2:
-            if (t.asString(c.grubu) == state.currentGroup) {
+            if (t.asString(c.grubu) == page.group) {
                 out.upEnabled = true;
                 addName(t.asString(c.altgrub), icons::kSubGroup);
             }
             break;
         case 3:
             out.upEnabled = true;
-            if (t.asString(c.altgrub) == wanted && t.asString(c.grubu) == state.currentGroup)
+            if (t.asString(c.altgrub) == page.subGroup && t.asString(c.grubu) == page.group)
                 addArchive();
             break;
         case 4:
             out.upEnabled = true;
-            if (t.asString(c.grubu) == wanted)
+            if (t.asString(c.grubu) == page.group)
                 addArchive();
             break;
         case 5:
@@ -145,4 +152,24 @@
     return out;
 }
 
+} // namespace
+
+Listing ListViewAyarla(store::Catalogue& catalogue, BrowseState& state, int mode,
+                       std::string_view name) {
+    store::RecordTable& t = catalogue.KayitOrj_T;
+    // The table is opened on demand, so a listing works before anything else has opened the
+    // register.
+    if (!t.active())
+        t.open();
+    const store::RegisterColumns c(t);
+
+    const Page page = choosePage(t, c, state, mode, name);
+    Listing l = listPage(catalogue, c, page);
+    // A group without sub-groups was listed through mode 4. The level is set to 4 so that "Yukarı"
+    // and relisting treat the page that way.
+    if (mode == 2 && page.mode == 4)
+        state.level = 4;
+    return l;
+}
+
 } // namespace kartavel::browse
